Glyphs are baked only at 32 pixels, so ordinary interface text is drawn by shrinking them hard. At the default size of 14 each letter is reduced to less than half, which can thin or drop fine strokes. Text of 24 pixels and below should be drawn from glyphs baked closer to its own size, for both regular and bold, as far as the atlas has room. Line breaks and measured sizes must stay exactly as they are, and no letter may go missing because of this. Glyph edges may move by a fraction of a pixel.

The font code bakes every glyph at kBakeSize, which is 32 pixels, and scales each quad by the run's size divided by 32. For headings near 32 pixels this is fine. For the rest of the interface it is not, because TextStyle has a default size of 14, and 14 / 32 is a factor of 0.4375. One screen pixel then covers about 2.3 atlas pixels in each direction.

The atlas is a single level of 8-bit coverage, and nothing in load() prepares a reduced version of it. The renderer probably samples it with linear filtering, which reads two neighbouring texels per axis. At a factor below 0.5 some texels are then never read, so a thin stroke can look lighter in one letter than in the next. That follows from the scale factor, and no choice made later in layout() can repair it.

The remedy is to keep several bakes and pick the right one for each run. I keep 32 as the full size and add 24, 18 and 14. Choosing the smallest bake that is not below the requested size means that small text is never enlarged from a bake that is too coarse. Between 14 and 32 the factor then always stays at 0.75 or above, provided the glyph was packed at the chosen size. The size 14 earns its place because it is the default, and there the factor is exactly 1.

Oversampling in the packer is the other option that the code suggests, since load() already calls stbtt_PackSetOversampling with 1 and 1. It stores more pixels per glyph, which helps with subpixel placement, but it makes the shrinking steeper. Lowering kBakeSize would only move the problem to headings. Mipmaps would need work in the renderer, and neighbouring glyphs sit one pixel apart in the atlas, so they would bleed into each other at lower levels.

Room in the atlas is the main constraint. It is 1024 by 1024 pixels, and both faces already share it at full size. I estimate that the three smaller bakes together need roughly as much area as the full size does, since 24, 18 and 14 squared add up to 1096 against 1024 for 32 squared. That probably fits with the usual fonts, but a font with wide glyphs could run out, so the code must not depend on it.

That decides the order of packing. Both faces are packed at 32 first, with the same calls as now, and only then do the smaller sizes take the remaining space. A smaller glyph therefore cannot push out a full-size one. Among the smaller bakes I pack 14 first, then 18, then 24, because the smallest costs the least area and replaces the steepest reduction.

A glyph that finds no room at a smaller size is simply not recorded for that size. The lookup then tries the next larger bake and ends at the full size, so the letter is still drawn, only less crisply. For this reason a shortage in the smaller bakes does not set the error text. That message says that some letters will not show, which would be false here. It keeps its present meaning, a shortage at the full size.

Substitution needs some care. Today glyph() returns a pointer to the packed data, and a character outside the baked set quietly becomes U+FFFD or '?'. If the smaller maps were searched with the character from the text, that character would always miss there and its substitute would always come from the 32-pixel bake. So glyph() now returns the map entry, whose key is the character actually found, and the search of the smaller bakes uses that key. The substitute is then chosen once and gets the same treatment as any other glyph.

Line breaking must not move. Advances scale linearly with the size, so in theory any bake would give the same width, but floating-point rounding could still push a word that just fits onto the next line. I keep taking xadvance from the full-size entry, multiplied by the run size and divided by kBakeSize in the same order as now. The ascents and line heights also stay those recorded at kBakeSize, so baselines do not move either.

Measured sizes are a subtler matter. The packer rounds each box outwards to whole pixels, so a box baked at 14 can stick out by almost a pixel at size 14, while the rounding of a 32-pixel box shrinks to less than half a pixel. If measure() used the smaller boxes, its result could grow by a fraction of a pixel. Any code that compares it with a fixed width could then change its answer for no useful reason.

I therefore move the body of layout() into a member of Impl that takes a flag for full-size boxes. layout() passes false and measure() passes true. Both go through the same breaking and placing code, so they still agree on wrapping, and measure() does the same arithmetic on the same boxes as today. The drawn quads can differ from the measured extent by a fraction of a pixel, which is the visible effect of rounding at another size. The public functions keep their signatures, which matters because Renderer.cpp calls font->layout directly.

Take the letter "a" at size 14. Under the present lines its quad uses the 32-pixel box with a factor of 0.4375. Under the new lines box() tests 14 first, finds that it is not below 14, and returns that entry with a factor of 1. For a run marked <size=20>, the present factor is 0.625. The new search passes over 14 and 18, stops at 24 and gives about 0.83. A run at size 40 finds no smaller bake that is large enough and keeps the 32-pixel box with a factor of 1.25, exactly as now.

The glyphs are still placed at fractional positions, so text at a factor of 1 is not always aligned to the pixel grid. Rounding each origin would make the stems crisper, but it would also make letter spacing uneven and move centred labels. I leave placement alone, since the steep reduction is the larger defect. The price of the change is more rasterising while a font loads and three more maps per face, and the atlas keeps its dimensions.

A test should lay out the same word at 14 and at 32 and check that the atlas rectangles differ, and that at 14 the width of each quad equals the width of its atlas rectangle in pixels. It should also check that a character outside the baked set gives the same atlas rectangle as U+FFFD at size 14. For measure(), a useful check is that the size at 28 is twice the size at 14, within a small tolerance, because both come from the same full-size boxes. The existing checks on wrapping and on bold being wider should hold unchanged, since the advances do not change.

@@ -1,9 +1,11 @@
 /*
  * Bakes two font faces into one atlas and turns marked-up text into textured quads. load() packs a
- * fixed set of characters at one size and records each glyph's box and advance. layout() has
- * parseRichText() split the text into runs of one style, breaks the characters into lines and
- * places a quad for each visible glyph, scaled from the baked size. measure() goes through
- * layout(), so the two agree on wrapping. Characters outside the baked set show a substitute
+ * fixed set of characters at one full size, then again at a few smaller sizes while there is room,
+ * and records each glyph's box and advance. layout() has parseRichText() split the text into runs
+ * of one style, breaks the characters into lines and places a quad for each visible glyph, scaled
+ * from the nearest bake that is not smaller than the text. Advances come from the full size alone,
+ * and measure() shares the code that breaks lines, so the two agree on wrapping. Characters
+ * outside the baked set show a substitute
  * glyph.
  */
 #include "engine/render/Font.h"
@@ -162,9 +164,15 @@
 
 namespace {
 
-// Pixel height the glyphs are baked at. layout() scales by size / 32, so 16-pixel text uses a
-// factor of 0.5.
+// The full size: the pixel height every glyph is baked at first. Advances, ascents and line heights
+// are recorded at this size only and scaled by size / 32, so the choice of bake never moves a line
+// break.
 constexpr float kBakeSize = 32.0f;
+// Smaller bakes, largest first, which spare small text a steep reduction. Text uses the smallest
+// bake that is not below its own size: 14-pixel text is drawn one to one, and 20-pixel text is
+// scaled by 20 / 24. From 14 to 32 pixels the factor never falls below 0.75.
+constexpr int kSmallCount = 3;
+constexpr float kSmallSizes[kSmallCount] = {24.0f, 18.0f, 14.0f};
 // `count` is a length, not an end: {0x20, 0x5F} runs from 0x20 to 0x7E.
 struct Range { int first, count; };
 constexpr Range kRanges[] = {
@@ -196,6 +204,28 @@
     return stbtt_FindGlyphIndex(&info, 0x416) != 0 && stbtt_FindGlyphIndex(&info, 0x44F) != 0;
 }
 
+using GlyphMap = std::unordered_map<char32_t, stbtt_packedchar>;
+
+// False for a space and for a glyph that found no room in the atlas.
+bool hasBox(const stbtt_packedchar& g) { return g.x1 > g.x0; }
+
+// Packs the characters `cps` at `size` and adds those that found room to `out`. The others are left
+// out, so that a larger bake is used for them; running out of room is therefore no error here.
+void packSmall(stbtt_pack_context& pc, const std::vector<unsigned char>& file, float size, std::vector<int>& cps,
+               GlyphMap& out) {
+    if (cps.empty()) return;
+    // Starts zeroed, so a character that finds no room keeps an empty box.
+    std::vector<stbtt_packedchar> chars(cps.size());
+    stbtt_pack_range range{};
+    range.font_size = size;
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = static_cast<int>(cps.size());
+    range.chardata_for_range = chars.data();
+    stbtt_PackFontRanges(&pc, file.data(), 0, &range, 1);
+    for (size_t k = 0; k < cps.size(); ++k)
+        if (hasBox(chars[k])) out[static_cast<char32_t>(cps[k])] = chars[k];
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -204,20 +234,45 @@
         // use.
         std::vector<unsigned char> file;
         stbtt_fontinfo info{};
-        std::unordered_map<char32_t, stbtt_packedchar> glyphs;
+        GlyphMap glyphs;                   // at kBakeSize; decides which characters the face has
+        GlyphMap smaller[kSmallCount];     // at kSmallSizes; holds only glyphs that found room
         float ascent = 0, lineHeight = 0;  // at kBakeSize
     };
     Face faces[2];
 
+    // A glyph in one of the bakes, and the factor that brings it to the size of the text.
+    struct Box {
+        const stbtt_packedchar* glyph;
+        float scale;
+    };
+
     // Falls back to U+FFFD, then to '?', and gives null if the face has neither, so callers must
-    // test the result.
-    const stbtt_packedchar* glyph(char32_t cp, bool bold) const {
+    // test the result. The entry's key is the character found, which is not always `cp`; its value
+    // is the glyph at the full size.
+    const GlyphMap::value_type* glyph(char32_t cp, bool bold) const {
         const Face& f = faces[bold ? 1 : 0];
         auto it = f.glyphs.find(cp);
         if (it == f.glyphs.end()) it = f.glyphs.find(0xFFFD);
         if (it == f.glyphs.end()) it = f.glyphs.find(U'?');
-        return it == f.glyphs.end() ? nullptr : &it->second;
-    }
+        return it == f.glyphs.end() ? nullptr : &*it;
+    }
+
+    // Picks the bake to draw an entry of glyph() from. The search goes from the smallest bake up
+    // and passes over those below `size` and those where the glyph found no room. It ends at the
+    // full size, which is also what `fullSize` asks for directly.
+    Box box(const GlyphMap::value_type& entry, bool bold, float size, bool fullSize) const {
+        const Face& f = faces[bold ? 1 : 0];
+        for (int k = kSmallCount - 1; !fullSize && k >= 0; --k) {
+            if (kSmallSizes[k] < size) continue;
+            auto it = f.smaller[k].find(entry.first);
+            if (it != f.smaller[k].end()) return {&it->second, size / kSmallSizes[k]};
+        }
+        return {&entry.second, size / kBakeSize};
+    }
+
+    // The common part of layout() and measure().
+    void arrange(std::string_view text, const TextStyle& style, Rect rect, int atlasSize, bool fullSize,
+                 std::vector<GlyphQuad>& out) const;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -253,9 +308,10 @@
     return {};
 }
 
-// Returns null when a font cannot be read. A full atlas also sets `error` but still returns a
-// font, so test the pointer and not the text. With an empty bold path the regular file is baked
-// twice, and bold text has regular shapes.
+// Returns null when a font cannot be read. An atlas too full for the full-size glyphs also sets
+// `error` but still returns a font, so test the pointer and not the text. A lack of room for the
+// smaller bakes is not reported, as every letter still shows. With an empty bold path the regular
+// file is baked twice, and bold text has regular shapes.
 std::unique_ptr<Font> Font::load(const std::string& regularPath, const std::string& boldPath, std::string* error) {
     std::unique_ptr<Font> font(new Font());
     font->atlas_.assign(static_cast<size_t>(font->atlasSize_) * font->atlasSize_, 0);
@@ -304,6 +360,23 @@
             }
         }
     }
+    // Both faces are in place at the full size by now, so the smaller bakes only take the room that
+    // is left and cannot push a letter out. They repeat just the glyphs that have something to draw.
+    std::vector<int> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        const GlyphMap& full = font->impl_->faces[i].glyphs;
+        for (const Range& r : kRanges)
+            for (int cp = r.first; cp < r.first + r.count; ++cp) {
+                auto it = full.find(static_cast<char32_t>(cp));
+                if (it != full.end() && hasBox(it->second)) drawn[i].push_back(cp);
+            }
+    }
+    // The smallest bake goes first: it needs the least room and replaces the steepest reduction.
+    for (int k = kSmallCount - 1; k >= 0; --k)
+        for (int i = 0; i < 2; ++i) {
+            Impl::Face& face = font->impl_->faces[i];
+            packSmall(pc, face.file, kSmallSizes[k], drawn[i], face.smaller[k]);
+        }
     stbtt_PackEnd(&pc);
     return font;
 }
@@ -314,22 +387,27 @@
 struct Item {
     char32_t cp;
     const TextRun* run;
+    const GlyphMap::value_type* glyph;  // the full-size entry, perhaps a substitute; null for '\n'
+                                        // and when the face has no substitute either
     float advance;
 };
 }  // namespace
 
 // Appends to `out` without clearing it. Characters become items with advances, items become lines,
 // and lines become quads, with y growing downwards. Text too big for the rect is not clipped.
-void Font::layout(std::string_view text, const TextStyle& style, Rect rect, std::vector<GlyphQuad>& out) const {
+// `fullSize` takes the boxes from the full-size bake whatever the size of the text; the lines and
+// the advances are the same either way.
+void Font::Impl::arrange(std::string_view text, const TextStyle& style, Rect rect, int atlasSize, bool fullSize,
+                         std::vector<GlyphQuad>& out) const {
     // The items keep pointers into `runs`, so it must not change after this.
     std::vector<TextRun> runs = parseRichText(text, style);
     std::vector<Item> items;
     for (const TextRun& r : runs)
         for (char32_t cp : r.text) {
-            float adv = 0;
-            if (cp != U'\n')
-                if (const stbtt_packedchar* g = impl_->glyph(cp, r.bold)) adv = g->xadvance * r.size / kBakeSize;
-            items.push_back({cp, &r, adv});
+            const GlyphMap::value_type* g = cp == U'\n' ? nullptr : glyph(cp, r.bold);
+            // Always from the full size, so that rounding in another bake cannot move a break.
+            float adv = g ? g->second.xadvance * r.size / kBakeSize : 0.0f;
+            items.push_back({cp, &r, g, adv});
         }
     struct Line { size_t begin, end; float width, height, ascent; };
     std::vector<Line> lines;
@@ -342,7 +420,7 @@
         Line l{begin, end, 0, 0, 0};
         for (size_t i = begin; i < end; ++i) {
             l.width += items[i].advance;
-            const Impl::Face& f = impl_->faces[items[i].run->bold ? 1 : 0];
+            const Face& f = faces[items[i].run->bold ? 1 : 0];
             float s = items[i].run->size / kBakeSize;
             l.height = std::max(l.height, f.lineHeight * s);
             l.ascent = std::max(l.ascent, f.ascent * s);
@@ -351,7 +429,7 @@
         for (size_t i = end; i > begin && items[i - 1].cp == U' '; --i) l.width -= items[i - 1].advance;
         // A line without characters takes the base style's height, which keeps blank lines open.
         if (l.height == 0) {
-            const Impl::Face& f = impl_->faces[style.bold ? 1 : 0];
+            const Face& f = faces[style.bold ? 1 : 0];
             l.height = f.lineHeight * style.size / kBakeSize;
             l.ascent = f.ascent * style.size / kBakeSize;
         }
@@ -390,16 +468,18 @@
     // row 1, the centre.
     int col = static_cast<int>(style.anchor) % 3, row = static_cast<int>(style.anchor) / 3;
     float y = rect.y + (row == 0 ? 0 : row == 1 ? (rect.h - total) * 0.5f : rect.h - total);
-    const float inv = 1.0f / atlasSize_;
+    const float inv = 1.0f / atlasSize;
     for (const Line& l : lines) {
         float lx = rect.x + (col == 0 ? 0 : col == 1 ? (rect.w - l.width) * 0.5f : rect.w - l.width);
         float baseline = y + l.ascent;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items[i];
-            const stbtt_packedchar* g = impl_->glyph(it.cp, it.run->bold);
             // Spaces and empty boxes give no quad but still move lx on.
-            if (g && it.cp != U' ' && g->x1 > g->x0) {
-                float s = it.run->size / kBakeSize;
+            if (it.glyph && it.cp != U' ' && hasBox(it.glyph->second)) {
+                // The offsets and the atlas box must come from the same bake as the factor.
+                const Box b = box(*it.glyph, it.run->bold, it.run->size, fullSize);
+                const stbtt_packedchar* g = b.glyph;
+                const float s = b.scale;
                 GlyphQuad q{lx + g->xoff * s, baseline + g->yoff * s, lx + g->xoff2 * s, baseline + g->yoff2 * s,
                             g->x0 * inv, g->y0 * inv, g->x1 * inv, g->y1 * inv, it.run->color, 0};
                 if (it.run->italic) q.skew = (q.y1 - q.y0) * 0.2f;
@@ -411,15 +491,23 @@
     }
 }
 
+// Draws each run from the bake that suits its size.
+void Font::layout(std::string_view text, const TextStyle& style, Rect rect, std::vector<GlyphQuad>& out) const {
+    impl_->arrange(text, style, rect, atlasSize_, false, out);
+}
+
 // Lays the text out from the origin, so the far edges of the quads are its size. Only visible
 // glyphs count: trailing spaces and blank lines at the end add nothing, and text without a visible
 // glyph measures 0 by 0. A wrapWidth of 0 or less turns wrapping off.
+// The boxes are those of the full size. Each bake rounds its boxes out to whole pixels, so with
+// the smaller ones the result would jump by a fraction of a pixel where the bake changes, and it
+// would depend on how much room the atlas had. The quads of layout() can differ by that fraction.
 Vec2 Font::measure(std::string_view text, const TextStyle& style, float wrapWidth) const {
     std::vector<GlyphQuad> quads;
     TextStyle s = style;
     s.anchor = TextAnchor::UpperLeft;
     s.wordWrap = wrapWidth > 0;
-    layout(text, s, {0, 0, wrapWidth, 0}, quads);
+    impl_->arrange(text, s, {0, 0, wrapWidth, 0}, atlasSize_, true, quads);
     Vec2 size{0, 0};
     for (const GlyphQuad& q : quads) size = {std::max(size.x, q.x1), std::max(size.y, q.y1)};
     return size;
